The test for failed insertions should back up what it claims. It moves the clock in bounded steps so that a stuck insertion can't run for ever, yet an insertion still waiting after the last step hangs the whole test program instead of failing the test. The messages it expects also make claims that it doesn't check: that nothing was pasted, and that the text is on the clipboard when the focus is lost. Please make a stuck insertion a plain failure, check those claims and that the panel was hidden first, and cover a focus lost only just before the paste.

The loop in this test calls advance(20ms) at most 200 times and stops early once isInserting() is false. That bound covers 4 seconds on the test's clock and is meant for an insertion that never gives up. The next statement, however, is test::await(std::move(task)), with no look at why the loop ended. await runs the task to its end on a nested event loop, and the ManualClock moves only when it is told to.

Suppose a regression makes the wait for the modifier keys endless. In the "modifiers" case, step then reaches 200 with isInserting() still true, and the loop ends as intended. await then spins an event loop on which the insertion's next sleep can't finish, because nobody advances the clock any more. The program hangs, and no message names the case. With the new lines, ASSERT_FALSE(search->isInserting()) fails at that point, and SCOPED_TRACE adds "modifiers" to the failure.

An ASSERT is right here and an EXPECT is not, because an EXPECT would record the failure and then go on into the same endless await. The assertion stands in the test body, so it leaves the test and not just a helper. The task is dropped while its coroutine is suspended, which the fixture's teardown probably copes with, since it has to deal with leftover tasks anyway. Raising the bound of 200 steps would not help, since the hang begins after the loop.

The second weakness is in what the cases compare. The focus message says that nothing was pasted and that the text is on the clipboard, but the test checks only that sentence, the panel's return, the end of the insertion and the empty list of recent uses. An inserter that gave the same error without writing the text, or after pressing the paste shortcut, would pass. The user acts on this sentence by pasting by hand, so the clipboard should be checked along with it.

I therefore give each case the clipboard content it should leave behind. The fresh FakeInsertionDevice of each case starts with no clipboard content set by the test, so I put "mine" there first. The modifiers case must still read "mine", and the focus case must read "Hello there". If the text were never written, the present lines would accept the result, while the new comparison would find "mine" where "Hello there" is expected. I compare readString() and look for calls that begin with "paste", and I don't spell out the full call log. The full order of steps on a failing road is more than the messages promise.

In the existing focus case, focusThief is 9 before insert() starts, so the target window never has the focus during the insertion. The more likely situation for a user is that the focus goes during the wait. FakeInsertionDevice asks modifiersHeld at every look at the modifier keys, so a hook that sets focusThief to 9 and returns false takes the focus at that moment and lets the insertion go on. TextInserter promises that nothing is pressed unless the target still has the focus right before the paste, so the sentence and the clipboard should be the same as in the other focus case.

The test is also about bringing the panel back, yet it counts only shows. A showPanel call without an earlier hidePanel would look just as good. I expect hides to be 1 in each case too, and since both counters belong to the fixture and run on across cases, hides has to go back to 0 next to shows. Otherwise the second case would read 2.

The existing checks all stay, including the later EXPECT_FALSE on isInserting(), which still says something about the state after the task has been awaited. I expect the new checks to hold with the program as it is, because they follow from the messages and from the contract of TextInserter. What they pin down is that a failed insertion ends in bounded time, presses no paste shortcut, and leaves the clipboard as its sentence says.

@@ -319,17 +319,30 @@
         const char* name;
         std::function<void(FakeInsertionDevice&)> arrange;
         const char* message;
+        // What the clipboard holds once the insertion has failed.
+        const char* clipboard;
     } cases[] = {
         {"modifiers", [](FakeInsertionDevice& d) { d.modifiersHeld = [] { return true; }; },
-         "Nothing was inserted because a modifier key was still held down."},
+         "Nothing was inserted because a modifier key was still held down.", "mine"},
         {"focus", [](FakeInsertionDevice& d) { d.focusThief = 9; },
-         "Another window took the focus, so nothing was pasted. The text is on the clipboard."},
+         "Another window took the focus, so nothing was pasted. The text is on the clipboard.", "Hello there"},
+        // Here window 7 has the focus until the inserter looks at the modifier keys, so only a
+        // check made after that look can notice the loss.
+        {"late focus",
+         [](FakeInsertionDevice& d) {
+             d.modifiersHeld = [&d] {
+                 d.focusThief = 9;
+                 return false;
+             };
+         },
+         "Another window took the focus, so nothing was pasted. The text is on the clipboard.", "Hello there"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh device, so neither the hooks nor the log of the last one carry
         // over. The search holds the device it was made with and has to be made anew as well.
         device = std::make_shared<FakeInsertionDevice>();
+        device->clipboard = FakeInsertionDevice::plainText("mine");
         device->focusedWindow = 7;
         makeSearch(InsertionTiming {});
         search->reset();
@@ -342,12 +355,21 @@
         // insertion from looping for ever.
         for (int step = 0; step < 200 && search->isInserting(); ++step)
             advance(20ms);
+        // The clock stands still from here on, so awaiting an insertion that still sleeps on it
+        // would never return. The test has to end here instead.
+        ASSERT_FALSE(search->isInserting()) << "The insertion is stuck.";
         test::await(std::move(task));
         EXPECT_EQ(search->message(), c.message);
+        // The sentences say that nothing was pasted and, for a lost focus, where the text is now.
+        EXPECT_TRUE(device->calls.filter(QRegularExpression("^paste")).isEmpty());
+        EXPECT_EQ(device->readString(), c.clipboard);
+        // The panel comes back only after it was hidden.
+        EXPECT_EQ(hides, 1);
         EXPECT_EQ(shows, 1);
         EXPECT_FALSE(search->isInserting());
         // A use is remembered only if the insertion succeeded.
         EXPECT_TRUE(model->recentUses().isEmpty());
+        hides = 0;
         shows = 0;
     }
 }
